A notification's body may hold simple markup, but some notification servers do not offer markup in the body. We pass the body on as it stands in either case, so on such a server a user reads literal tags and escapes, for example `<b>rent</b> &amp; water`. On a server without markup support, the body should arrive as readable plain text, with its tags gone and the usual escapes turned back into their characters. A stray `<` or `&` that is not markup should survive. Servers that do offer markup should get the same body as today.

`send_notification` hands `note.body` straight to `notification_new`, whatever the server can do. The notification header says that the body may hold the server's simple markup, so a caller that uses tags is within its rights. The desktop notification convention makes markup optional: a server announces it with the `body-markup` capability, and one without it shows the tags as ordinary characters. Removing them is the sender's job, and nothing between `note.body` and `notification_new` does that.

The file already reads the server's capability list, but `server_offers_actions` looks for a single name, "actions", and reduces the whole list to one boolean. It is also called only when the note has a label and a handler. For a note without a button the server is therefore never asked anything, and even for a note with one, the answer about markup is thrown away.

The smallest extension is to let that same walk over the list collect two answers. I turn the function into `server_offers`, which returns a small struct with `actions` and `body_markup`. A second function that only looks for markup would repeat the loop and the freeing, and a note with both a button and markup would query the server twice. The ownership rule stays as it is: the list and its strings are freed before the function returns.

The query has to move ahead of `notification_new`, because the body is fixed at that call. I do not want to ask for every note, since the present comment makes a point of asking only when needed. So the server is asked if the note wants a button or if its body contains `<` or `&`. A plain body without a button still costs no query. A body with markup and no button now costs one query that it does not cost today, which I accept, because the right text depends on the answer.

I considered putting this on the callers, by having them send plain text or by exposing the capability to them. The command's main source passes a filled note to `send_notification` and gets nothing back about the server, so it has no basis for the choice. Always removing markup would be simpler still, but it would take away formatting on servers that render it. The decision belongs where the capability list is read.

The conversion, `plain_text`, makes one pass over the body. A `<` followed by a letter or a slash, with a `>` somewhere later, is treated as a tag and skipped up to that `>`. The escapes `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&#39;` become their characters. The last one is there because GLib's own escaping writes an apostrophe that way, and a caller may well prepare its text in the same form. Everything else is copied as it is, line breaks included.

Take the body `Pay <b>rent</b> &amp; water` on a server that lists only "actions". Under the present lines `notification_new` receives exactly that string, and the user sees the tags and the `&amp;`. Under the new lines `body_markup` stays false, so `notification_new` receives `Pay rent & water`. If the server also lists "body-markup", `note.body` is copied unchanged and the result is the same as now.

Two details of the pass matter. Each escape is decoded once: `&amp;lt;` becomes `&lt;` and not `<`, because the index moves past the whole escape before the next character is read. Text that only resembles markup is kept: in `1 < 2 & 3` the `<` is followed by a space and the `&` starts no known escape, so the string comes out unchanged. A `<` at the very end is safe too, since indexing a string at its size yields a null character, which opens no tag. A `>` inside a quoted attribute would end a tag early, but I do not think simple notification markup justifies a real parser.

An empty capability list arrives as a null pointer, and the loop then leaves both fields false. Such a server gets plain text and no button, which is the safe reading of a server that promises nothing. If the server cannot be reached at all, the list is probably empty as well. The body is then converted for nothing, and the later attempt to show the notification should fail as it does now.

The button condition keeps its meaning: a label, a handler and a server that offers actions. Its comment says that the server is asked last, which stops being true, so it needs new wording. A test with a stand-in library should pin down the body given to `notification_new` with and without "body-markup", the once-only decoding, and the stray characters. It should also check that a note with both a button and markup asks for the capabilities once, and that a plain note without a button does not ask.

@@ -4,12 +4,15 @@
  * runs out. The first call loads the library and fills a table of function pointers that later
  * calls share. The callbacks get a Waiting record from the sender's stack and end the wait by
  * quitting its main loop. A library that cannot load, a service that cannot be reached or a failed
- * show comes out as std::runtime_error.
+ * show comes out as std::runtime_error. A body with markup goes out as plain text when the server
+ * does not offer markup.
  */
 #include "platform/notifications.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -116,16 +119,57 @@
     return functions;
 }
 
-// An empty capability list is a null pointer, which skips the loop and gives false. The caller
-// owns the list and its strings, so both are freed here.
-bool server_offers_actions(const Notify& notify) {
+// The server's capabilities that change what is sent to it.
+struct ServerOffers {
+    bool actions = false;
+    bool body_markup = false;
+};
+
+// An empty capability list is a null pointer, which skips the loop and leaves both false. The
+// caller owns the list and its strings, so both are freed here.
+ServerOffers server_offers(const Notify& notify) {
     GList* caps = notify.get_server_caps();
-    bool actions = false;
+    ServerOffers offers;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        if (std::strcmp(static_cast<const char*>(cap->data), "actions") == 0) actions = true;
+        const char* name = static_cast<const char*>(cap->data);
+        if (std::strcmp(name, "actions") == 0) offers.actions = true;
+        if (std::strcmp(name, "body-markup") == 0) offers.body_markup = true;
     }
     notify.list_free_full(caps, notify.free);
-    return actions;
+    return offers;
+}
+
+// The escapes that markup uses for single characters; GLib writes an apostrophe as "&#39;".
+struct Entity {
+    const char* escaped;
+    char plain;
+};
+constexpr Entity ENTITIES[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+                               {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
+// The body without its tags and escapes, for a server that would show them as written. A '<' that
+// opens no tag and a '&' that starts none of ENTITIES are kept.
+std::string plain_text(const std::string& markup) {
+    std::string text;
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        // After the last character this is a null, which opens no tag.
+        auto next = static_cast<unsigned char>(markup[at + 1]);
+        if (markup[at] == '<' && (next == '/' || std::isalpha(next)) &&
+            markup.find('>', at) != std::string::npos) {
+            at = markup.find('>', at);
+            continue;
+        }
+        char plain = markup[at];
+        for (const Entity& entity : ENTITIES) {
+            std::size_t length = std::strlen(entity.escaped);
+            if (markup.compare(at, length, entity.escaped) != 0) continue;
+            plain = entity.plain;
+            at += length - 1;
+            break;
+        }
+        text += plain;
+    }
+    return text;
 }
 
 // What the main loop's callbacks reach while the notification with a button shows.
@@ -163,16 +207,22 @@
     if (!notify.is_initted() && !notify.init(note.application.c_str())) {
         throw std::runtime_error("cannot reach the notification service");
     }
+    bool wants_button = !note.action_label.empty() && note.on_action;
+    bool has_markup = note.body.find_first_of("<&") != std::string::npos;
+    // The server is asked once, and only when its answer can change what is sent.
+    ServerOffers offers;
+    if (wants_button || has_markup) offers = server_offers(notify);
+    std::string body = has_markup && !offers.body_markup ? plain_text(note.body) : note.body;
     NotifyNotification* shown =
-        notify.notification_new(note.summary.c_str(), note.body.c_str(), "kelbrin");
+        notify.notification_new(note.summary.c_str(), body.c_str(), "kelbrin");
     // The new variant has a floating reference, which the hint takes over, so it is not released
     // here.
     notify.set_hint(shown, "desktop-entry", notify.variant_new_string(note.desktop_entry.c_str()));
     if (note.critical) notify.set_urgency(shown, URGENCY_CRITICAL);
     Waiting waiting{&notify, &note, nullptr};
-    // The server is asked last, only when the note has both a label and a handler. Without a
-    // button the call returns right after showing.
-    bool button = !note.action_label.empty() && note.on_action && server_offers_actions(notify);
+    // A button needs a label, a handler and a server that offers actions. Without a button the
+    // call returns right after showing.
+    bool button = wants_button && offers.actions;
     if (button) {
         waiting.loop = notify.main_loop_new(nullptr, 0);
         notify.add_action(shown, "open", note.action_label.c_str(), on_action, &waiting, nullptr);
